When a saved profile names one cipher scheme and --cipher names a different one, the profile's own cipher parameters stay in the options. Settings meant for the old scheme, such as LEGACY=3 or KDF_ITER=64000, are then applied to the new one, so the database is opened with settings nobody asked for, or the open is refused.

Naming a different scheme should leave those parameters behind, while the profile's key, busy timeout and read-only setting stay. Repeating the profile's own scheme, or using a profile that names none, should work as today. The --cipher help should mention this.

The fault is in how the requested cipher is folded into the profile's option pieces. When request.cipher is not empty, the code calls set_piece with the name CIPHER. That helper erases the pieces whose name matches and appends the new one. It knows nothing of the relation between CIPHER and the pieces that configure it, so everything else the profile carries survives the change of scheme.

That matters because of how the SQLite provider reads these options. Once a CIPHER piece is present, a further piece whose name is a parameter of that scheme configures it, and a piece the scheme does not know is an error. A parameter left over from the old scheme therefore has two possible fates. If both schemes share the name, the old value silently configures the new scheme, and the file probably fails to open as if the key were wrong. If the name is unknown to the new scheme, the open is refused over a setting the user did not type.

Take a profile with PASSWORD=secret;CIPHER=sqlcipher;LEGACY=3;KDF_ITER=64000 and a command given --cipher chacha20. Under the present lines, the pieces become PASSWORD=secret, LEGACY=3, KDF_ITER=64000 and CIPHER=chacha20, so two values chosen for sqlcipher now sit beside chacha20. With the change, the pieces become PASSWORD=secret and CIPHER=chacha20. If the user also passes a parameter for the new scheme, it is added after that, because the loop over request.cipher_parameters runs later.

I want the rule to live in a small helper, set_cipher, that sits next to set_piece and ends by calling it. The alternative is to teach set_piece itself about CIPHER, but that function is a plain replace by name and also serves settings such as READONLY. A special case inside it would make every other call harder to read. With a separate helper, the call site keeps its shape and only the cipher path gains the extra step.

To decide what to drop, I could list the parameter names of each scheme, but such a list would duplicate knowledge that belongs to the provider and would go stale when a scheme gains a parameter. The opposite list is short and stable. PASSWORD, BUSY_TIMEOUT and READONLY mean the same whatever the scheme is, and beside a CIPHER piece everything else can only be a parameter or a mistake. So is_general_piece names those three, and set_cipher erases the rest, including the old CIPHER piece, before it appends the new one.

The drop must not happen when the scheme stays the same. A user may repeat --cipher sqlcipher on a profile that already says so, perhaps out of habit or from a script, and the profile's parameters are still right for it. For the example profile, that command gives PASSWORD=secret, LEGACY=3, KDF_ITER=64000 and CIPHER=sqlcipher today, and it gives exactly the same afterwards. I compare the two scheme names without regard to ASCII case, so that a difference in spelling alone never discards settings.

A profile without a CIPHER piece needs more care. Its other pieces may belong to other readers of the options, or they may be parameters the user keeps there and completes with --cipher on the command line. A profile holding only LEGACY=3 and opened with --cipher sqlcipher works that way now, and nothing proves the piece was meant for another scheme. I therefore leave such a profile alone, and I treat an empty CIPHER value the same way, since it names no scheme either.

Letter case comes up twice, with different answers. The provider reads option names case-sensitively, so only a piece spelled CIPHER says which scheme the profile uses, and cipher_of looks for exactly that. If there were several, it takes the first, which is how the provider treats a repeated PASSWORD and is probably its rule here too. For the pieces to keep, I match without regard to case, as set_piece does. A misspelt password piece is then kept instead of being quietly thrown away, so the provider can still object to it.

Two texts have to follow the behaviour. The comment at the top of the file describes what a saved profile keeps, and it should now say that its cipher parameters go when the scheme changes. The help of the cipher option should say so too, because a user who replaces the scheme has to give any needed parameters again. The search and the name test use standard algorithms, so the file also needs the algorithm header.

A test should pin four cases on the resulting options: a different scheme drops LEGACY and KDF_ITER but keeps PASSWORD, BUSY_TIMEOUT and READONLY; the same scheme in another letter case keeps the parameters; a profile without CIPHER keeps its other pieces; and a parameter given on the command line together with a new scheme survives. The last case guards the order of the two steps, since dropping after the loop would discard the user's own parameters.

@@ -3,9 +3,12 @@
  * folds that request into a Server's option string, user name and password. A prefix names the
  * options and their environment variables, so one command can carry a set for each of two
  * databases. Key and password come from the command line first, then from the environment, but a
- * saved profile keeps its own key and its non-empty password.
+ * saved profile keeps its own key and its non-empty password. A profile's cipher parameters belong
+ * to the scheme it names, so they are dropped when the request names a different scheme.
  */
 #include "tools/tolvane/open_options.hpp"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -67,7 +70,8 @@
   command.add_option(dash + "cipher", request.cipher,
                      "Cipher scheme of " + what +
                          ": sqlcipher, chacha20, aes256cbc, aes128cbc, rc4, ascon128, aegis "
-                         "(default: the engine's, chacha20)");
+                         "(default: the engine's, chacha20); a scheme other than the one a saved profile names "
+                         "drops that profile's cipher parameters");
   // The legacy version joins the cipher parameters as legacy=N; because set_piece replaces by
   // name, a later parameter of the same name wins.
   command.add_option_function<int>(
@@ -104,6 +108,33 @@
   }
 }
 
+// Whether the piece `name` means the same under every cipher scheme. Beside a CIPHER piece, any
+// other name can only be a parameter of that scheme.
+bool is_general_piece(const std::string& name) {
+  static constexpr const char* kGeneralNames[] = {"PASSWORD", "BUSY_TIMEOUT", "READONLY"};
+  return std::ranges::any_of(kGeneralNames, [&name](const char* general) {
+    return g_ascii_strcasecmp(name.c_str(), general) == 0;
+  });
+}
+
+// The cipher scheme the pieces name, or "" when they name none. The provider reads option names
+// case-sensitively, so only a piece spelled CIPHER counts.
+std::string cipher_of(const std::vector<std::pair<std::string, std::string>>& pieces) {
+  const auto found = std::ranges::find_if(pieces, [](const auto& piece) { return piece.first == "CIPHER"; });
+  return found != pieces.end() ? found->second : std::string();
+}
+
+// Sets the cipher scheme. When the pieces name a different scheme, its parameters go with it: the
+// new scheme would refuse them or take values that were not meant for it. Pieces that name no
+// scheme are left alone, since nothing ties them to another one.
+void set_cipher(std::vector<std::pair<std::string, std::string>>& pieces, const std::string& cipher) {
+  const std::string current = cipher_of(pieces);
+  if (!current.empty() && g_ascii_strcasecmp(current.c_str(), cipher.c_str()) != 0) {
+    std::erase_if(pieces, [](const auto& piece) { return !is_general_piece(piece.first); });
+  }
+  set_piece(pieces, "CIPHER", cipher);
+}
+
 }  // namespace
 
 Applied apply_open_request(Providers::Contracts::Server& server, const OpenRequest& request, bool saved_profile) {
@@ -135,7 +166,9 @@
     set_piece(pieces, "READONLY", std::string("true"));
   }
   if (!request.cipher.empty()) {
-    set_piece(pieces, "CIPHER", request.cipher);
+    // This comes before the request's own parameters are added, so only the profile's can be
+    // dropped.
+    set_cipher(pieces, request.cipher);
   }
   for (const std::string& parameter : request.cipher_parameters) {
     const std::size_t equals = parameter.find('=');
